The pane view tests check many behaviours on one side only. Back, Up and the path field, the selection, the error banner, renaming in place and double clicks run against the server pane, and Home and End against the local pane. A fault on the other side would go unnoticed.

Run these cases on both panes, listed once per pane so that a failure names its side. Also cover, on both panes:
- stepping back through several folders and going up
- rows staying while a listing is pending or has failed
- the selection surviving a sort and the hidden-items switch
- names that are trimmed or refused in a rename

The cases I am changing build a `Tab`, which opens a local pane and a server pane over the same small tree, and then each binds `view` to one of the two. `BackUpAndThePathField`, `SelectionBothWaysKeptByPathAfterAReload`, `ErrorBannerShowsTheMessageAndDismisses`, `RenameInPlace`, `TypingInTheRenameFieldGoesOnAcrossAReload` and the double click case take `*tab.remote`. `HomeAndEndGoToTheFirstAndTheLastItem` takes `*tab.local`. The second pane is built, listed and shown every time, and then these cases never drive it.

That matters because the two panes share `FilePaneView` and `FilePane` but sit on different clients. A rename, a failed listing or a reload goes through the local file system on one side and through the sshd on the other. If the local client produced item paths in another form, the selection kept by path would break there, and the present selection case would still pass.

I could loop over both views inside each test with a `SCOPED_TRACE`. That would indent every body once more, and the second pass would start from a tab the first pass had already changed, with renamed files and added rows. A parameterized fixture gives each side a fresh `Tab`, leaves most bodies as they are, and puts the side into the test's name. The fixture is `EitherPane`, its parameter says whether the pane is the server's, and the instances end in `local` and `sshd`.

I keep the fixture's members named as the bodies already name their locals: `view`, `pane`, `table` and `root`. Most statements therefore compile unchanged, and only the declarations and the uses of `tab.remoteRoot` have to go. `root` is a string, as it already is in the double click case, so `root + "/sub9"` reads the same everywhere. The members are declared after `tab`, because they refer into it and are initialized in that order.

Focus needs care. `RenameInPlace` expects `view.renameField()->hasFocus()`, and the typing case waits for the same. In Qt a widget has the focus only when its window is active, and here each pane view is a window of its own, with the server's shown last. The local pane would probably fail these checks for a reason unrelated to the pane. `SetUp` therefore activates the window under test and waits until `isActiveWindow()` holds.

Reloading is written out several times with `tasks::spawn`, and the lambda in the typing case captures a local reference `pane`, which is not possible once `pane` is a member. I move this into one `reload()` helper that asserts that the task ended. In the typing case I call it through `ASSERT_NO_FATAL_FAILURE`, so a reload that hangs still stops the test, as `ASSERT_TRUE(runUntilDone(reload))` does today. The selection case ignores that result today, so there the check becomes slightly stricter.

New files differ by side too. On the server they have to belong to the sshd's user, while on the local disk they can stay with the test process. The `add` helper writes the file and calls `giveTo` only for the server pane. The typing case does not hand its files over today; doing so is harmless, because that case only needs their names in the listing.

The rename count needs a different expectation per side. `remoteClient->renames` counts calls on the server's client only, so after `file2` becomes `file3` it must be 1 on the server pane and 0 on the local one. The 0 is useful, because it shows that a local rename does not reach the server. The limit is that for the local pane a count of 0 cannot prove that no local call was made, so the checks on the disk, the rows and the error carry that side.

For navigation, the present case goes one folder deep and comes back, and it clicks Up only at "/", where nothing moves. If I submit `sub9` and then `sub10`, the history should be `root` followed by `root/sub9`. One Back should give `sub9` with only `root` left, and a second Back should give `root` with the button disabled. Up from `sub9` should land on `root` and show the whole tree again. I leave the history after Up unchecked, since nothing I rely on states what it should be.

The pane promises that its old items stay until a new listing arrives, and also when that listing fails. I submit `root/missing` and expect the five names before and after the error appears, with `listedPath()` still at `root` while the path field shows the missing folder. Then I submit `sub9`, which is empty: the names stay right after Return, because a spawned task never starts inside the call that creates it, and they go once `listedPath()` is `root/sub9`.

For the selection, the reload case moves rows by adding a file, but a sort and the hidden-items switch rebuild the rows as well. With `file2` and `sub9` selected in the starting order, they are in rows 3 and 0. Sorting by size ascending gives `sub10`, `sub9`, `Empty`, `file10`, `file2`, so they move to rows 4 and 1. A selection kept by row number would then show `file10` and `sub10`. Comparing the paths of the selected rows catches that, and so does comparing them with `pane.selection()`.

For renames, the pane trims the typed name, and a name that is empty, unchanged or holds a "/" only ends the edit. Today only the plain unchanged `file2` is tried. I add the empty text, blanks, ` file2 ` with spaces around it, `sub9/file2` and `/file2`, and expect no server call, no error, the same rows and `file2` still on disk. Between two of them I wait for the old field to go, as the Escape step already does. In a second case, `  file3 ` must end as `file3` and ` my folder ` as `my folder`, which keeps its inner space and shows that a folder can be renamed too.

The error banner case saves a screenshot under a fixed name when screenshots are wanted. With two runs the second would overwrite the first, so the server pane keeps `pane-error-banner` and the local one gets a name of its own. The comment in `RenameInPlace` that speaks of renaming on the server also has to change, since it would be false for the local run.

One visible effect is that the converted cases move from the plain `FilePaneView` suite to `FilePaneView/EitherPane`. Any script that filters tests by the old full name still has to be checked. The cases that already loop over both views, or that need the watched client to alter a listing, can stay where they are. The price is one more tab over the sshd for each converted case, which seems fair for covering the side that goes unchecked now.

@@ -102,7 +102,53 @@
   QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
 }
 
+// One pane of a tab, run once for the local pane and once for the server's:
+// what a pane does with its rows, its path and its rename field is the same
+// over either client.
+class EitherPane : public testing::TestWithParam<bool> {
+ protected:
+  // Each pane view is a window of its own here and the server's is shown
+  // last; a field has the focus only in the active window.
+  void SetUp() override {
+    view.activateWindow();
+    ASSERT_TRUE(runUntil([&] { return view.isActiveWindow(); }));
+  }
+
+  // Puts a file into the pane's folder; the pane learns of it by a reload.
+  void add(const std::string& name) const {
+    writeFile(root + "/" + name, "new");
+    if (GetParam()) giveTo(tab.server.owner, root);
+  }
+  void reload() {
+    auto task = tasks::spawn([this] { return pane.reload(); });
+    ASSERT_TRUE(runUntilDone(task));
+  }
+  // Types a path into the path field and submits it.
+  void submitPath(const std::string& path) {
+    view.pathField()->setText(QString::fromStdString(path));
+    QTest::keyClick(view.pathField(), Qt::Key_Return);
+  }
+  // The paths of the rows the table shows as selected.
+  std::set<std::string> selectedPaths() const {
+    std::set<std::string> paths;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+      paths.insert(index.data(FilePaneModel::pathRole).toString().toStdString());
+    return paths;
+  }
+
+  Tab tab;
+  FilePaneView& view = GetParam() ? *tab.remote : *tab.local;
+  FilePane& pane = view.pane();
+  QTableView* table = view.table();
+  // The folder the pane starts in.
+  const std::string root = GetParam() ? tab.remoteRoot.str() : tab.localRoot.str();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FilePaneView, EitherPane, testing::Bool(), [](const testing::TestParamInfo<bool>& side) {
+  return std::string(side.param ? "sshd" : "local");
+});
 
 TEST(FileCells, ByteCountsIn1000BasedUnits) {
   struct Case {
@@ -237,25 +283,21 @@
   EXPECT_EQ(rowNamed(table, ".hidden"), -1);
 }
 
-TEST(FilePaneView, BackUpAndThePathField) {
-  Tab tab;
-  FilePaneView& view = *tab.remote;
-  FilePane& pane = view.pane();
+TEST_P(EitherPane, BackUpAndThePathField) {
   EXPECT_FALSE(view.backButton()->isEnabled());
   EXPECT_TRUE(view.upButton()->isEnabled());
   EXPECT_EQ(view.pathField()->text().toStdString(), pane.path());
 
   // Typed text goes to the pane exactly as typed.
-  std::string sub = tab.remoteRoot.str() + "/sub9";
-  view.pathField()->setText(QString::fromStdString(sub));
-  QTest::keyClick(view.pathField(), Qt::Key_Return);
+  std::string sub = root + "/sub9";
+  submitPath(sub);
   EXPECT_EQ(pane.path(), sub);
   EXPECT_TRUE(view.backButton()->isEnabled());
   // Whatever was typed gives way to the pane's new path.
   view.pathField()->setText("half-typed");
   QTest::mouseClick(view.backButton(), Qt::LeftButton);
-  EXPECT_EQ(pane.path(), tab.remoteRoot.str());
-  EXPECT_EQ(view.pathField()->text().toStdString(), tab.remoteRoot.str());
+  EXPECT_EQ(pane.path(), root);
+  EXPECT_EQ(view.pathField()->text().toStdString(), root);
   EXPECT_FALSE(view.backButton()->isEnabled());
   // Submitting the current path changes nothing.
   QTest::keyClick(view.pathField(), Qt::Key_Return);
@@ -272,40 +314,85 @@
   EXPECT_FALSE(view.spinner()->isVisible());
 }
 
-TEST(FilePaneView, SelectionBothWaysKeptByPathAfterAReload) {
-  Tab tab;
-  FilePaneView& view = *tab.remote;
-  QTableView* table = view.table();
+TEST_P(EitherPane, BackRetracesTheFoldersAndUpGoesToTheFolderAbove) {
+  const std::vector<std::string> tree = shownNames(table);
+  submitPath(root + "/sub9");
+  submitPath(root + "/sub10");
+  EXPECT_EQ(pane.history(), (std::vector<std::string>{root, root + "/sub9"}));
+  QTest::mouseClick(view.backButton(), Qt::LeftButton);
+  EXPECT_EQ(pane.path(), root + "/sub9");
+  EXPECT_EQ(pane.history(), std::vector<std::string>{root});
+  EXPECT_TRUE(view.backButton()->isEnabled());
+  QTest::mouseClick(view.backButton(), Qt::LeftButton);
+  EXPECT_EQ(pane.path(), root);
+  EXPECT_FALSE(view.backButton()->isEnabled());
+
+  submitPath(root + "/sub9");
+  ASSERT_TRUE(runUntil([&] { return settled(pane); }));
+  EXPECT_TRUE(shownNames(table).empty());
+  QTest::mouseClick(view.upButton(), Qt::LeftButton);
+  EXPECT_EQ(pane.path(), root);
+  ASSERT_TRUE(runUntil([&] { return settled(pane); }));
+  EXPECT_EQ(shownNames(table), tree);
+}
+
+TEST_P(EitherPane, TheRowsStayUntilANewListingArrives) {
+  const std::vector<std::string> tree = shownNames(table);
+  ASSERT_EQ(tree.size(), 5u);
+  // A folder that cannot be listed: the path moves, the rows stay.
+  submitPath(root + "/missing");
+  EXPECT_EQ(shownNames(table), tree);
+  ASSERT_TRUE(runUntil([&] { return pane.error().has_value(); }));
+  EXPECT_EQ(view.pathField()->text().toStdString(), root + "/missing");
+  EXPECT_EQ(pane.listedPath(), root);
+  EXPECT_EQ(shownNames(table), tree);
+  // An empty folder: the rows go when its listing is there, not before.
+  submitPath(root + "/sub9");
+  EXPECT_EQ(shownNames(table), tree);
+  ASSERT_TRUE(runUntil([&] { return pane.listedPath() == root + "/sub9"; }));
+  EXPECT_TRUE(shownNames(table).empty());
+}
+
+TEST_P(EitherPane, SelectionBothWaysKeptByPathAfterAReload) {
   // Click one row, then Ctrl-click another.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowPoint(table, rowNamed(table, "file2")));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(table, rowNamed(table, "sub9")));
-  std::set<std::string> expected{tab.remoteRoot.str() + "/file2", tab.remoteRoot.str() + "/sub9"};
+  std::set<std::string> expected{root + "/file2", root + "/sub9"};
   EXPECT_EQ(view.pane().selection(), expected);
 
   // A new first row moves the selected rows down; they stay selected.
-  writeFile(tab.remoteRoot.path() / "aaa", "new");
-  giveTo(tab.server.owner, tab.remoteRoot.path());
-  auto reload = tasks::spawn([pane = tab.session->remotePane()] { return pane->reload(); });
-  runUntilDone(reload);
+  add("aaa");
+  ASSERT_NO_FATAL_FAILURE(reload());
   EXPECT_EQ(view.pane().selection(), expected);
-  std::set<std::string> shown;
-  for (const QModelIndex& index : table->selectionModel()->selectedRows())
-    shown.insert(index.data(FilePaneModel::pathRole).toString().toStdString());
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(selectedPaths(), expected);
 
   // The pane's selection shows in the table.
-  view.pane().setSelection({tab.remoteRoot.str() + "/aaa"});
+  view.pane().setSelection({root + "/aaa"});
   ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), rowNamed(table, "aaa"));
 }
 
+TEST_P(EitherPane, TheSelectionStaysOnItsItemsAcrossASortAndTheHiddenItemsSwitch) {
+  const std::set<std::string> expected{root + "/file2", root + "/sub9"};
+  pane.setSelection(expected);
+  EXPECT_EQ(selectedPaths(), expected);
+  // Both selected items move down a row.
+  clickHeader(table, FilePaneModel::sizeColumn);
+  EXPECT_EQ(shownNames(table), (std::vector<std::string>{"sub10", "sub9", "Empty", "file10", "file2"}));
+  EXPECT_EQ(pane.selection(), expected);
+  EXPECT_EQ(selectedPaths(), expected);
+  for (bool showHidden : {true, false}) {
+    tab.app.preferences.setBool(PreferenceKey::showHiddenFiles, showHidden);
+    EXPECT_EQ(rowNamed(table, ".hidden") >= 0, showHidden);
+    EXPECT_EQ(pane.selection(), expected);
+    EXPECT_EQ(selectedPaths(), expected);
+  }
+}
+
 // Home and End go to the first and the last item, with Shift across them, and the names stay in view: a
 // table's own Home and End go along the row, to its last column, and scrolled the names out of a narrow pane.
-TEST(FilePaneView, HomeAndEndGoToTheFirstAndTheLastItem) {
-  Tab tab;
-  FilePaneView& view = *tab.local;
+TEST_P(EitherPane, HomeAndEndGoToTheFirstAndTheLastItem) {
   view.resize(260, 400);
-  QTableView* table = view.table();
   ASSERT_TRUE(runUntil([&] { return table->horizontalScrollBar()->maximum() > 0; })) << "the columns fit";
   const int rows = table->model()->rowCount();
   ASSERT_EQ(rows, 5);
@@ -357,11 +444,9 @@
   EXPECT_EQ(showsActive(), std::make_pair(false, true));
 }
 
-TEST(FilePaneView, ErrorBannerShowsTheMessageAndDismisses) {
-  Tab tab;
-  FilePaneView& view = *tab.remote;
+TEST_P(EitherPane, ErrorBannerShowsTheMessageAndDismisses) {
   EXPECT_FALSE(view.errorBanner()->isVisibleTo(&view));
-  view.pane().navigate(tab.remoteRoot.str() + "/missing");
+  view.pane().navigate(root + "/missing");
   ASSERT_TRUE(runUntil([&] { return view.pane().error().has_value(); }));
   EXPECT_TRUE(view.errorBanner()->isVisibleTo(&view));
   EXPECT_EQ(view.errorLabel()->text().toStdString(), *view.pane().error());
@@ -374,17 +459,14 @@
   QApplication::processEvents();
   EXPECT_TRUE(drawsFirst(view.errorLabel(), "Couldn't open /srv/data."));
   EXPECT_EQ(shownToolTip(view.errorLabel()->toolTip()).toStdString(), *view.pane().error());
-  screenshot(&view, "pane-error-banner");
+  screenshot(&view, GetParam() ? "pane-error-banner" : "pane-error-banner-local");
   QTest::mouseClick(view.errorBanner()->findChild<QPushButton*>("dismissButton"), Qt::LeftButton);
   EXPECT_FALSE(view.pane().error().has_value());
   EXPECT_FALSE(view.errorBanner()->isVisibleTo(&view));
 }
 
-TEST(FilePaneView, RenameInPlace) {
-  Tab tab;
-  FilePaneView& view = *tab.remote;
-  FilePane& pane = view.pane();
-  std::string file2 = tab.remoteRoot.str() + "/file2";
+TEST_P(EitherPane, RenameInPlace) {
+  std::string file2 = root + "/file2";
 
   // Escape removes the field without renaming.
   pane.setRenaming(file2);
@@ -412,34 +494,72 @@
   EXPECT_FALSE(pane.renaming().has_value());
   QTest::qWait(100);
   EXPECT_EQ(tab.remoteClient->renames.load(), 0);
-  EXPECT_TRUE(std::filesystem::exists(tab.remoteRoot.path() / "file2"));
-
-  // Return with a new name renames on the server.
+  EXPECT_TRUE(std::filesystem::exists(file2));
+
+  // Return with a new name renames through the pane's own client: the
+  // server hears nothing of a local rename.
   pane.setRenaming(file2);
   ASSERT_NE(view.renameField(), nullptr);
   view.renameField()->setText("file3");
   QTest::keyClick(view.renameField(), Qt::Key_Return);
   ASSERT_TRUE(runUntil([&] { return rowNamed(view.table(), "file3") >= 0; }));
-  EXPECT_EQ(tab.remoteClient->renames.load(), 1);
-  EXPECT_TRUE(std::filesystem::exists(tab.remoteRoot.path() / "file3"));
-  EXPECT_FALSE(std::filesystem::exists(tab.remoteRoot.path() / "file2"));
+  EXPECT_EQ(tab.remoteClient->renames.load(), GetParam() ? 1 : 0);
+  EXPECT_TRUE(std::filesystem::exists(root + "/file3"));
+  EXPECT_FALSE(std::filesystem::exists(file2));
   EXPECT_EQ(view.renameField(), nullptr);
+}
+
+TEST_P(EitherPane, AnEmptyUnchangedOrSlashedNameOnlyEndsTheRename) {
+  const std::vector<std::string> tree = shownNames(table);
+  for (const char* typed : {"", "   ", " file2 ", "sub9/file2", "/file2"}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
+    pane.setRenaming(root + "/file2");
+    ASSERT_NE(view.renameField(), nullptr);
+    view.renameField()->setText(typed);
+    QTest::keyClick(view.renameField(), Qt::Key_Return);
+    EXPECT_FALSE(pane.renaming().has_value());
+    runUntil([&] { return view.renameField() == nullptr; });
+  }
+  QTest::qWait(100);
+  EXPECT_EQ(tab.remoteClient->renames.load(), 0);
+  EXPECT_FALSE(pane.error().has_value());
+  EXPECT_TRUE(std::filesystem::exists(root + "/file2"));
+  EXPECT_EQ(shownNames(table), tree);
+}
+
+TEST_P(EitherPane, ARenameTrimsTheNameOfAFileAndOfAFolder) {
+  struct Case {
+    std::string from;
+    const char* typed;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"file2", "  file3 ", "file3"},
+      {"sub9", " my folder ", "my folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    pane.setRenaming(root + "/" + c.from);
+    ASSERT_NE(view.renameField(), nullptr);
+    view.renameField()->setText(c.typed);
+    QTest::keyClick(view.renameField(), Qt::Key_Return);
+    ASSERT_TRUE(runUntil([&] { return rowNamed(table, c.to) >= 0; }));
+    EXPECT_TRUE(std::filesystem::exists(root + "/" + c.to));
+    EXPECT_FALSE(std::filesystem::exists(root + "/" + c.from));
+  }
+  EXPECT_EQ(shownNames(table), (std::vector<std::string>{"my folder", "sub10", "Empty", "file3", "file10"}));
 }
 
 // A reload rebuilds the rows under the rename field: typing goes on where it
 // was, it does not replace what was typed.
-TEST(FilePaneView, TypingInTheRenameFieldGoesOnAcrossAReload) {
-  Tab tab;
-  FilePaneView& view = *tab.remote;
-  FilePane& pane = view.pane();
-  pane.setRenaming(tab.remoteRoot.str() + "/file2");
+TEST_P(EitherPane, TypingInTheRenameFieldGoesOnAcrossAReload) {
+  pane.setRenaming(root + "/file2");
   ASSERT_NE(view.renameField(), nullptr);
   QTest::keyClicks(view.renameField(), "new");
   int reloads = 0;
   for (const std::string added : {"added1", "added2"}) {
-    writeFile(tab.remoteRoot.path() / added, "x");
-    auto reload = tasks::spawn([&pane] { return pane.reload(); });
-    ASSERT_TRUE(runUntilDone(reload));
+    add(added);
+    ASSERT_NO_FATAL_FAILURE(reload());
     ASSERT_TRUE(runUntil([&] { return rowNamed(view.table(), added) >= 0 && view.renameField(); }));
     ASSERT_TRUE(runUntil([&] { return view.renameField()->hasFocus(); }));
     QTest::keyClicks(view.renameField(), QString::number(++reloads));
@@ -447,20 +567,15 @@
   EXPECT_EQ(view.renameField()->text().toStdString(), "new12");
   // A selection made by the user survives as well: the next key replaces it.
   view.renameField()->setSelection(0, 3);
-  writeFile(tab.remoteRoot.path() / "added3", "x");
-  auto reload = tasks::spawn([&pane] { return pane.reload(); });
-  ASSERT_TRUE(runUntilDone(reload));
+  add("added3");
+  ASSERT_NO_FATAL_FAILURE(reload());
   ASSERT_TRUE(runUntil([&] { return rowNamed(view.table(), "added3") >= 0 && view.renameField(); }));
   ASSERT_TRUE(runUntil([&] { return view.renameField()->hasFocus(); }));
   QTest::keyClicks(view.renameField(), "old");
   EXPECT_EQ(view.renameField()->text().toStdString(), "old12");
 }
 
-TEST(FilePaneView, ADoubleClickAmongThreeSelectedRowsOpensTheRowClicked) {
-  Tab tab;
-  FilePaneView& view = *tab.remote;
-  QTableView* table = view.table();
-  std::string root = tab.remoteRoot.str();
+TEST_P(EitherPane, ADoubleClickAmongThreeSelectedRowsOpensTheRowClicked) {
   // In path order sub10 comes first and sub9 last: the click is on the last.
   view.pane().setSelection({root + "/file10", root + "/sub10", root + "/sub9"});
   ASSERT_EQ(table->selectionModel()->selectedRows().size(), 3);
